Fractional scanner settings are always shown and sent with one decimal, even when the device steps more finely. With a step of 0.01, the arrows do nothing and 12.34 becomes 12.3. Show up to four decimals where the step needs them, and otherwise keep one.

The Decimal case of fieldWidget() calls setDecimals(1) whatever the option looks like, and its comment admits that 12.34 is shown, and would be sent, as 12.3. QDoubleSpinBox rounds its value to that precision on every change, so the loss affects the arrows as well as the display. With field.step at 0.01 and a value of 12.34, the box holds 12.3. One arrow press computes 12.31, which rounds back to 12.3, so the user cannot move the setting at all.

The field already carries the information I need, because the step says how fine the device's values are. I prefer deriving the precision from it to raising the fixed number, since a fixed 4 would turn a plain 210.0 into 210.0000 for every coarse option. I start at one decimal and add more until the rounded step matches the real one, stopping at four so that a step such as one third stays readable. With a step of 0.01, the box then gets two decimals, holds 12.34 and moves to 12.35.

The comparison needs a tolerance. SANE stores fractional numbers in units of 1/65536, so a step meant as 0.1 probably arrives as about 0.09999. An exact comparison would give that option four decimals for no benefit. Allowing a difference of 1/65536 keeps it at one. A step of zero or less already falls back to 1.0 for the arrows, and using that same fallback for the precision keeps such options at one decimal. The precision must still be set before the range and the value, because both are rounded to it.

A test should pin down decimals() for steps of 0, 0.1, 0.25 and 0.01, expecting 1, 1, 2 and 2, and should include 0.1 in its 1/65536 form. It should also check that a value of 12.34 with a step of 0.01 survives in the box. <cmath> is probably included already, but that has to be checked.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The decimals a box needs to show `step`: at least one, at most four. SANE keeps fractions in units
+// of 1/65536, so a step of 0.1 can arrive as 0.09999; a difference that small asks for no more.
+int decimalsForStep(double step)
+{
+    constexpr double tolerance = 1.0 / 65536;
+    int decimals = 1;
+    double scale = 10;
+    while (decimals < 4 && std::abs(std::round(step * scale) / scale - step) > tolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
 // Each widget gets its value before its signal is connected, so filling the form sends nothing to
 // the device. The caller receives the new value through `changed`.
 QWidget* fieldWidget(const OptionField& field, QWidget* parent, std::function<void(QVariant)> changed)
@@ -56,10 +70,11 @@
     }
     case OptionField::Kind::Decimal: {
         auto* spin = new QDoubleSpinBox(parent);
-        // The box rounds to one decimal: 12.34 is shown, and would be sent, as 12.3.
-        spin->setDecimals(1);
+        const double step = field.step > 0 ? field.step : 1.0;
+        // The box rounds the range and the value to its decimals, so these come first.
+        spin->setDecimals(decimalsForStep(step));
         spin->setRange(field.min, field.max);
-        spin->setSingleStep(field.step > 0 ? field.step : 1.0);
+        spin->setSingleStep(step);
         spin->setValue(field.value.toDouble());
         spin->setSuffix(field.unit.isEmpty() ? QString() : QStringLiteral(" ") + field.unit);
         QObject::connect(spin, &QDoubleSpinBox::editingFinished, parent, [spin, changed] { changed(spin->value()); });
